Choosing a surface format goes wrong for some output colour spaces. A BT709 target with the sRGB transfer gets no credit for the ordinary sRGB surface, so a linear BT709 entry can win when it comes first or has 16 bits. A standard-range target with a linear transfer cannot use float or 10-bit formats, even in a linear colour space. Among formats that match the target equally in primaries and dynamic range, an SDR-encoded target should prefer an SDR-encoded surface, and a linear target a linear one. Linear targets should accept deep formats in linear spaces. Results for exact transfer matches should stay the same.

surface_format_score adds three colour weights to a small format score: 1000 when candidate and target agree on is_hdr, 2000 for equal primaries and 200 for equal transfer. The transfer test is plain equality on the enum. That only works if the candidate's translated transfer uses the same value as the target for the same meaning, and for the most common surface it does not.

The comment above the function shows why. The default target has BT709 primaries and transfer UNSPECIFIED, and B8G8R8A8_UNORM in sRGB nonlinear earns the full 200 against it. So the ordinary sRGB space translates to UNSPECIFIED, not to sRGB. A caller that names T::sRGB explicitly, which is the more precise way to ask for the same output, therefore loses those 200 points on exactly the surface it wants.

Take a target of BT709, sRGB, RGB and full range. B8G8R8A8_UNORM in sRGB nonlinear gets 8 + 1000 + 2000 = 3008. A linear BT709 space presumably translates to T::LINEAR with no wide range, so R16G16B16A16_UNORM there gets 16 + 1000 + 2000 = 3016 and wins on bit depth alone. With an 8-bit linear entry both score 3008, and the order of the list decides. The comment on the weights promises that bit depth decides only between equal colour matches, but an encoded and a linear surface are not an equal match for an sRGB target.

The second problem is in the format switch. Both the SFLOAT cases and the A2 10-bit cases return -1 unless hdrTarget is true, and is_hdr is true only for PQ, HLG or wide range. A target of BT709, LINEAR and full range is therefore refused every float and 10-bit entry, including those in a linear BT709 space. Yet the 10-bit case tests target.transfer == T::LINEAR to give a score of 10 instead of 20, so linear targets were clearly meant to be ranked there. Linear values need the extra precision most, because 8 bits spend too few codes on the dark tones.

With that linear target, suppose a surface offers B8G8R8A8_UNORM in sRGB nonlinear and R16G16B16A16_SFLOAT in linear BT709. Today the first scores 3008 and the second -1, so the encoded 8-bit surface is chosen. Under the new rules the first stays at 3008, since its transfer is of a different kind, and the second gets 16 + 1000 + 2000 + 200 = 3216 and wins. An 8-bit linear entry gets 3208 and a 10-bit one 3210, so depth orders the linear entries sensibly.

The cause in both cases is that the code has no notion of what kind of transfer it is looking at. I introduce a small classification, transfer_kind, with SdrCurve, Linear and Other. The SDR curves include the sRGB, BT709 and plain gamma values together with the unknown ones, because the default target itself is UNSPECIFIED and means an ordinary encoded output. LINEAR and scRGBLinear are both linear light. Everything else, including PQ and HLG, is Other.

transfer_score then gives 200 for an identical transfer, 100 for a different transfer of the same kind, and 0 otherwise. For the sRGB target above, the ordinary surface rises to 3108 while the 16-bit linear one stays at 3016. The format scores run from 8 to 20, so a step of 100 is still far larger than any difference in bit depth, and it is far smaller than the weights for dynamic range and primaries. It can only settle cases where those two agree equally.

An obvious alternative is to make the ordinary sRGB space translate to T::sRGB. I reject it because the default target would then lose its 200 points, and because to_color_space also tells the swap-chain code which colour space it was given, so its result would change for code that has nothing to do with scoring. Treating UNSPECIFIED and sRGB as fully equal inside the scorer is also possible, but it would not help a target with BT709 or GAMMA22 transfer, and it would hide the difference between an exact and an approximate match.

For the deep formats I do not widen is_hdr, since a standard-range linear target is not HDR and the 1000-point comparison must keep saying so. Instead, the switch accepts float and 10-bit formats when the target is HDR or when candidate and target are both linear. A standard-range sRGB target still refuses them, and so does a standard-range linear target whose candidate space is encoded. The score of 10 or 20 for the 10-bit formats now depends on the same linear classification, which covers exactly the two values tested today.

PQ and HLG deserve a word. Both fall under Other, and I exclude that kind from the 100-point match, because the two curves encode light quite differently and should not count as near equivalents. Their scores therefore do not move: a 10-bit PQ entry against a BT2100 PQ target still gets 20 + 1000 + 2000 + 200 = 3220, and against a wide scRGBLinear target it still gets 10 + 1000 = 1010.

Some scores do change for targets that already worked. The default target now gives 100 points to an encoded surface with other primaries and the sRGB transfer, so such a surface beats a linear one with equally foreign primaries. A wide-range target with transfer LINEAR also gives 100 points to an scRGBLinear surface, which separates it from an extended sRGB surface in the same float format. Both follow the same rule, and I consider both improvements. The default target with the ordinary sRGB surface keeps its 3208.

Tests should pin the sRGB target against a list where the linear BT709 entry comes first, once with 8 bits and once with 16-bit UNORM, and expect the ordinary surface each time. They should also check that the standard-range linear target picks the float entry in linear BT709 over the encoded 8-bit one, and that it gets -1 for a float format in the ordinary sRGB space. A check that a PQ surface earns no transfer points against an HLG target would protect the exclusion of Other.

@@ -2,7 +2,9 @@
  * Holds the decisions behind a swap chain as functions of their arguments alone, with no Vulkan
  * calls and no shared state. Image count and extent are fitted to the surface's limits. For the
  * format, each candidate's colour space is translated, scored against the target, and the highest
- * score wins.
+ * score wins. Transfers are compared by value first and then by kind, so that an SDR-encoded target
+ * prefers an encoded surface and a linear target a linear one, even if the exact curve is not
+ * offered.
  */
 #include "vulkan/swapchain_choice.h"
 
@@ -19,6 +21,45 @@
 ColorSpace default_target_color_space() { return ColorSpace{P::BT709, T::UNSPECIFIED, M::RGB, R::Full}; }
 
 bool is_hdr(const ColorSpace& cs) { return cs.transfer == T::PQ || cs.transfer == T::HLG || cs.range == R::Wide; }
+
+namespace {
+
+// The broad meaning of a transfer. Two SDR curves are close to each other, while an SDR curve and
+// linear light are not interchangeable.
+enum class TransferKind { SdrCurve, Linear, Other };
+
+TransferKind transfer_kind(T transfer) {
+  switch (transfer) {
+    // The unknown values count as an SDR curve: the default target and the ordinary sRGB surface
+    // are both UNSPECIFIED.
+    case T::INVALID:
+    case T::UNSPECIFIED:
+    case T::RESERVED:
+    case T::BT709:
+    case T::GAMMA22:
+    case T::GAMMA28:
+    case T::SMPTE170M:
+    case T::SMPTE240M:
+    case T::IEC61966_2_4:
+    case T::BT1361_ECG:
+    case T::sRGB:
+    case T::BT2020_10:
+    case T::BT2020_12: return TransferKind::SdrCurve;
+    case T::LINEAR:
+    case T::scRGBLinear: return TransferKind::Linear;
+    default: return TransferKind::Other;
+  }
+}
+
+// 200 for the same transfer, 100 for a different one of the same kind, else 0. Transfers of kind
+// Other match only themselves: PQ is no substitute for HLG.
+int transfer_score(T candidate, T target) {
+  if (candidate == target) return 200;
+  const TransferKind kind = transfer_kind(candidate);
+  return kind != TransferKind::Other && kind == transfer_kind(target) ? 100 : 0;
+}
+
+}  // namespace
 
 // One image above the minimum, within the maximum, where 0 means no limit. Minimum 2 gives 3, but
 // 2 if the maximum is also 2.
@@ -68,11 +109,17 @@
 }
 
 // Returns -1 for an unusable pair. For the default target, B8G8R8A8_UNORM in sRGB nonlinear scores
-// 8 + 1000 + 2000 + 200 = 3208.
+// 8 + 1000 + 2000 + 200 = 3208. If the target names the sRGB transfer instead, the same pair scores
+// 8 + 1000 + 2000 + 100 = 3108, still ahead of R16G16B16A16_UNORM in linear BT709 with 3016.
 int surface_format_score(const VkSurfaceFormatKHR& format, const ColorSpace& target) {
   ColorSpace candidate{P::INVALID, T::INVALID, M::RGB, R::INVALID};
   if (!to_color_space(format.colorSpace, &candidate)) return -1;
   const bool hdrTarget = is_hdr(target);
+  const bool linearTarget = transfer_kind(target.transfer) == TransferKind::Linear;
+  // Float and 10-bit formats are for HDR, and for linear light, which shows banding in 8 bits. A
+  // linear SDR target takes them only in a linear colour space.
+  const bool deepAllowed =
+      hdrTarget || (linearTarget && transfer_kind(candidate.transfer) == TransferKind::Linear);
   int score = 0;
   switch (format.format) {
     case VK_FORMAT_R8G8B8_UNORM:
@@ -83,21 +130,23 @@
     case VK_FORMAT_R16G16B16A16_UNORM: score = 16; break;
     case VK_FORMAT_R16G16B16_SFLOAT:
     case VK_FORMAT_R16G16B16A16_SFLOAT:
-      if (!hdrTarget) return -1;
+      if (!deepAllowed) return -1;
       score = 16;
       break;
     case VK_FORMAT_A2R10G10B10_UNORM_PACK32:
     case VK_FORMAT_A2B10G10R10_UNORM_PACK32:
-      if (!hdrTarget) return -1;
-      score = target.transfer == T::LINEAR || target.transfer == T::scRGBLinear ? 10 : 20;
+      if (!deepAllowed) return -1;
+      // Below the 16-bit formats for linear light, above them for an encoded HDR target.
+      score = linearTarget ? 10 : 20;
       break;
     default: return -1;
   }
-  // These weights exceed the format scores, so bit depth decides only between equal colour
-  // matches.
+  // These weights, and the steps of transfer_score, exceed the format scores, so bit depth decides
+  // only between equal colour matches. The transfer in turn decides only between formats that match
+  // equally in dynamic range and primaries.
   if (is_hdr(candidate) == hdrTarget) score += 1000;
   if (candidate.primaries == target.primaries) score += 2000;
-  if (candidate.transfer == target.transfer) score += 200;
+  score += transfer_score(candidate.transfer, target.transfer);
   return score;
 }
 
